The handling of a speech process in SpeechWorkers is spelled out again wherever it is needed. Killing a process and reporting it gone, sending it a line, deciding that it was killed by a signal from outside, and choosing how long it may stay silent each appear in more than one place, so a change to one copy can miss another. Each of these rules should stand once, and the code that reads, ends and stops processes should be easier to follow. Behaviour must stay as it is: same time limits, same failure messages and kinds, same lines sent.

I start with what is repeated. In ended() and in stop() a process is killed, given 5000 milliseconds to finish, reported through childFinished() and then dropped with reset(). In read() a process that has finished its stretch is also reported and dropped, without the kill. These are three versions of one event, namely a speech process leaving, and they differ only in whether the process still runs.

The second repetition is the signal test. ended() asks whether the exit code is SIGKILL, SIGTERM or SIGINT once to choose between "was killed" and "crashed (signal %1)", and asks it again to compute killed, which feeds fellOver. If somebody adds a signal to only one of the two lists, the message and the verdict on the voice file disagree. For a ".flitevox" voice that is not yet loaded, the user could then be told that the file is damaged when the process was in fact ended from outside.

The third is the time limit. read() compares sinceNews against kLoadMilliseconds when the voice is not ready, and against kStuckMilliseconds when a stretch is being spoken and there is room on disk. ended() then picks between the same two constants again to say how many seconds passed. The limit that was applied and the limit that is reported agree only because both places happen to choose in the same way.

The last one is small: the "stretch" line and the "room" line are each written with write(SpeechLine(...)) followed by waitForBytesWritten(1000). Sending a line to a speech process is one operation and deserves one definition.

The natural home for most of this is Speaker. It already holds the process, ready, stretch, onDisk and sinceNews, which is all the state these rules need. It is also defined in this source file, so it can gain member functions without any change to a header. Private member functions of SpeechWorkers would work as well, but they would have to be declared in the header, and they would still take a Speaker as an argument and only look inside it.

The questions about how a process ended need nothing but a QProcess, so I make them two free functions in the anonymous namespace, WasKilled() and HowItEnded(). HowItEnded() returns early for each case and keeps the present order: failure to start first, then an outside kill, then a crash, then an exit code. The order matters because a process that never started has no meaningful exit code. The message for a failed start names the program; I take it from process.program(), which is the program the QProcess was started with, so the text should be the same as with m_program.

For the departure I add leave(), which kills the process if it still runs, calls childFinished(), sets stretch to -1 and returns the std::unique_ptr. Returning ownership is deliberate. ended() still has to read error(), exitStatus() and exitCode() after the process has been reported gone, so the QProcess must outlive the call there. read() and stop() ignore the return value, and the temporary destroys the process at once, just as reset() does now.

I check the differences between the three callers. stop() currently calls kill() without looking at the state; for a QProcess in NotRunning, kill() does nothing and waitForFinished() returns immediately, so the state check in leave() changes nothing there. stop() also does not reset stretch today. Once the process is gone the speaker speaks nothing, so -1 is the truthful value, and I expect no later code to depend on the old one because m_stopped is already set. In the finished branch of read() the process is not running, so leave() only reports and releases it.

For silence I add patience(), which gives the limit that applies, and silentTooLong(), which combines it with the condition that news is due at all. News is due while the voice is loading, or while a stretch is spoken and onDisk is below kRoomPerSpeaker. The present code has a chain of two tests, and a speaker that is not ready falls through to the second test when the first fails. That fall-through can never succeed, because more than 60000 milliseconds without news would already have passed the 30000 limit. Splitting on ready therefore gives the same answer in every case, and the strict greater-than comparison stays.

One value in ended() needs care. Whether the process was still running must be read before leave(), since leave() kills it and the state is NotRunning afterwards. I call that value hung, because it says what the caller found: a process that was alive but silent. WasKilled() would be true for such a process, as our own SIGKILL ended it, so hung has to come first both in choosing the wording and in fellOver. The present code protects itself in the same way by testing running first.

Take a process that has loaded nothing after 30001 milliseconds. Today read() sees !ready and 30001 > 30000 and calls ended(), which computes 30000 / 1000 and says "did not answer for 30 s". With the new lines patience() is 30000, silentTooLong() is true, hung is true, and the message is built from the same 30000 / 1000. At exactly 30000 milliseconds neither version acts. A speaker that is ready, has a stretch and has 16 segments on disk, where kRoomPerSpeaker is 16, is never considered silent in either version, because it is the one waiting for room.

Now take a process that is ended by SIGTERM while it loads a ".flitevox" voice. Today how becomes "was killed", killed is true and fellOver is false, so the failure says that the voice could not be loaded and does not blame the file. With the new lines HowItEnded() returns "was killed" through WasKilled(), and fellOver is false through the same function. If it dies of signal 11 instead, both versions give "crashed (signal 11)" and fellOver is true, so the file is reported as damaged with FailureKind::VoiceUnusable.

I leave the three fail() calls at the end of ended() alone. They choose among different messages and kinds, and the check of m_context.cancelled() belongs only to the last of them. I also keep the condition around the "room" line in released() as it stands, since whether a process should still be told anything is the caller's decision and not part of sending.

Tests should pin down what a caller can observe. With stand-in speech programs, one that exits with a code, one that dies of SIGSEGV, one that is ended by SIGTERM and one that does not exist should each give exactly the present reason and kind through status(). A context that counts childStarted() and childFinished() should see each started process finished once, whether it leaves after its stretch, fails or is stopped. The existing speech tests probably cover part of this already, and they must pass unchanged because nothing in the public interface moves.

@@ -22,6 +22,26 @@
 constexpr int kLoadMilliseconds = 30000;
 // Speech that makes no sound for this long while it has room to write is hung.
 constexpr int kStuckMilliseconds = 60000;
+
+// Whether a process that is gone was killed from outside, not by a fault of its own.
+bool WasKilled(const QProcess &process)
+{
+    const int signal = process.exitCode();
+    return process.exitStatus() == QProcess::CrashExit &&
+           (signal == SIGKILL || signal == SIGTERM || signal == SIGINT);
+}
+
+// How a process came to its end by itself, in words that follow "its speech process".
+QString HowItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1: %2)").arg(process.program(), process.errorString());
+    if (WasKilled(process))
+        return QStringLiteral("was killed");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed (signal %1)").arg(process.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -38,6 +58,37 @@
     int onDisk = 0;          // its segments not yet released
     double heard = -1;       // the seconds of speech it reported last
     QElapsedTimer sinceNews; // since it was started, loaded, or made more speech
+
+    // How long it may go without news, in milliseconds.
+    int patience() const { return ready ? kStuckMilliseconds : kLoadMilliseconds; }
+
+    // News is due (it loads its voice, or speaks and has room to write) and
+    // has not come in time.
+    bool silentTooLong() const
+    {
+        const bool newsDue = !ready || (stretch >= 0 && onDisk < kRoomPerSpeaker);
+        return newsDue && sinceNews.elapsed() > patience();
+    }
+
+    // Sends one line to its process.
+    void tell(const QByteArrayList &fields)
+    {
+        process->write(SpeechLine(fields));
+        process->waitForBytesWritten(1000);
+    }
+
+    // Its process leaves, killed if it still runs. The process is handed over
+    // to a caller that wants to know how it ended; it is gone otherwise.
+    std::unique_ptr<QProcess> leave(StageContext &context)
+    {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+        context.childFinished(*process);
+        stretch = -1;
+        return std::move(process);
+    }
 };
 
 SpeechWorkers::SpeechWorkers(const QString &program, const SpeechChoice &choice, int bitRate, int speakers,
@@ -200,15 +251,10 @@
         speaker.lastError = errors.mid(errors.lastIndexOf('\n') + 1);
     while (const std::optional<QByteArrayList> fields = TakeSpeechLine(speaker.replies))
         handle(speaker, *fields);
-    if (process.state() == QProcess::NotRunning && speaker.finished) {
-        m_context.childFinished(process);
-        speaker.process.reset();
-    } else if (process.state() == QProcess::NotRunning)
-        ended(speaker);
-    else if (!speaker.ready && speaker.sinceNews.elapsed() > kLoadMilliseconds)
-        ended(speaker);
-    else if (speaker.stretch >= 0 && speaker.onDisk < kRoomPerSpeaker &&
-             speaker.sinceNews.elapsed() > kStuckMilliseconds)
+    const bool running = process.state() != QProcess::NotRunning;
+    if (!running && speaker.finished)
+        speaker.leave(m_context);
+    else if (!running || speaker.silentTooLong())
         ended(speaker);
 }
 
@@ -271,36 +317,20 @@
 // speaking is what failed, in words that say which.
 void SpeechWorkers::ended(Speaker &speaker)
 {
-    QProcess &process = *speaker.process;
-    const bool running = process.state() != QProcess::NotRunning;
-    if (running) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    m_context.childFinished(process);
-    QString how;
-    if (running)
-        how = QStringLiteral("did not answer for %1 s")
-                  .arg((speaker.ready ? kStuckMilliseconds : kLoadMilliseconds) / 1000);
-    else if (process.error() == QProcess::FailedToStart)
-        how = QStringLiteral("could not be started (%1: %2)").arg(m_program, process.errorString());
-    else if (process.exitStatus() == QProcess::CrashExit)
-        how = process.exitCode() == SIGKILL || process.exitCode() == SIGTERM || process.exitCode() == SIGINT
-                  ? QStringLiteral("was killed")
-                  : QStringLiteral("crashed (signal %1)").arg(process.exitCode());
-    else
-        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
-    if (!speaker.lastError.isEmpty() && process.error() != QProcess::FailedToStart)
+    // Asked before it leaves: one that still runs is killed then.
+    const bool hung = speaker.process->state() != QProcess::NotRunning;
+    const std::unique_ptr<QProcess> process = speaker.leave(m_context);
+    const bool started = process->error() != QProcess::FailedToStart;
+    QString how = hung ? QStringLiteral("did not answer for %1 s").arg(speaker.patience() / 1000)
+                       : HowItEnded(*process);
+    if (!speaker.lastError.isEmpty() && started)
         how += QStringLiteral(": ") + QString::fromLocal8Bit(speaker.lastError);
     // How Flite fell over a user's voice file (a crash, a message from deep
     // inside it) tells the user nothing they can act on; that the file is
     // damaged does, in the words the engine uses when it refuses one.
     // A process that could not start, or was killed from outside, says
     // nothing of the file.
-    const bool killed =
-        process.exitStatus() == QProcess::CrashExit &&
-        (process.exitCode() == SIGKILL || process.exitCode() == SIGTERM || process.exitCode() == SIGINT);
-    const bool fellOver = running || (process.error() != QProcess::FailedToStart && !killed);
+    const bool fellOver = hung || (started && !WasKilled(*process));
     if (!speaker.ready && fellOver && m_choice.voice.endsWith(".flitevox"))
         fail(Failed(
             QStringLiteral("The voice \"%1\" cannot be used: its file is damaged.").arg(m_choice.voiceName),
@@ -309,8 +339,6 @@
         fail(Failed(voiceText() + QStringLiteral(" could not be loaded: its speech process ") + how));
     else if (!m_context.cancelled())
         fail(Failed(voiceText() + QStringLiteral(" stopped speaking: its speech process ") + how));
-    speaker.process.reset();
-    speaker.stretch = -1;
 }
 
 void SpeechWorkers::handOut()
@@ -328,9 +356,7 @@
         if (!speaker->process || !speaker->ready || speaker->stretch >= 0 || speaker->used)
             continue;
         const QString text = m_stretches[m_nextToHand].text;
-        speaker->process->write(
-            SpeechLine({"stretch", QFile::encodeName(text), QFile::encodeName(StripExtension(text))}));
-        speaker->process->waitForBytesWritten(1000);
+        speaker->tell({"stretch", QFile::encodeName(text), QFile::encodeName(StripExtension(text))});
         speaker->stretch = m_nextToHand++;
         --m_unhanded;
         speaker->used = true;
@@ -365,10 +391,8 @@
     for (const auto &speaker : m_speakers) {
         if (speaker->id == segment.speaker) {
             --speaker->onDisk;
-            if (speaker->process && !speaker->finished) {
-                speaker->process->write(SpeechLine({"room"}));
-                speaker->process->waitForBytesWritten(1000);
-            }
+            if (speaker->process && !speaker->finished)
+                speaker->tell({"room"});
         }
     }
 }
@@ -443,12 +467,8 @@
         return;
     m_stopped = true;
     for (const auto &speaker : m_speakers) {
-        if (!speaker->process)
-            continue;
-        speaker->process->kill();
-        speaker->process->waitForFinished(5000);
-        m_context.childFinished(*speaker->process);
-        speaker->process.reset();
+        if (speaker->process)
+            speaker->leave(m_context);
     }
     // What a killed process left: the segments of every stretch not yet in the
     // queue (those in it are the encoders' to remove).
